A virtual camera brings a target group up to date only when the group's own object is the follow or look-at target. If the target, or the camera itself, is a child of an object with an enabled target group, the shot can use last frame's pose, depending on update order. Cameras and targets carried by such groups should use this frame's positions, so mounted shots don't lag or drift.

Refresh looks for a TargetGroup on the target's own object and calls UpdateForFrame on it, so a camera that follows the group directly reads this frame's centre. It never looks at the target's parents. A group also carries everything below it in the hierarchy, because a Transform computes its world position from the parent chain. A child of the group, such as an offset marker, therefore still has last frame's position when the camera updates before the group's own late frame.

Take a group at x = 0 whose members' centre is now x = 10, and a follow target that is its unrotated, unscaled child at local x = 2. If the camera goes first, it reads the target at x = 2. The group then moves and the target ends the frame at x = 12, so the camera aimed for a place 10 units off. With the parents refreshed first, the camera reads x = 12. The camera has the same problem when it is the child: if it places itself at x = 20 under that group and the group then moves by 10, the camera ends at x = 30. Moving the group before the camera computes its pose leaves it at x = 20.

The work therefore belongs in two places: in Refresh for the targets, and at the start of UpdateForFrame for the camera's own parents, before follow is read. The second call has to sit outside the follow branch, because a camera with no target is still carried by its parent and the brain may read it before the group has moved. Relying on component order instead would not be enough, since the brain and the camera's own late frame can both trigger the update. TargetGroup::UpdateForFrame runs once a frame however many cameras ask, so the extra calls cannot move a group twice.

Order matters with nested groups. A group places its transform in world space, so an outer group that moved after an inner one would drag the inner one off its centre. I therefore recurse to the root first and update on the way back down. Parents also need a check that a direct target doesn't have today: a switched-off group gets no late frame, and a camera below it must not start moving it, so I test IsActiveAndEnabled for parents. A group that is the target itself keeps its present unconditional update. The walk costs little, because hierarchies are only a few levels deep.

Tests should update the camera before the group and check a follow target under a group, a camera mounted under a group both with and without a follow target, and two nested groups. One more case should confirm that a disabled parent group stays where it is. A target without parents takes the early return and then the same group lookup as now, so its result is unchanged. Group members that themselves hang under another group are a matter for TargetGroup and still have to be checked there.

@@ -26,9 +26,23 @@
 // Fraction of the gap closed in dt with a lag of `damping` seconds.
 float Closing(float dt, float damping) { return damping <= 0 ? 1.0f : 1.0f - std::exp(-dt / damping); }
 
-// Group targets move in their own late frame; make sure they have moved
-// before this camera reads them.
+// A target group moves in its own late frame and carries everything below it in the hierarchy.
+// Moves the groups above `t` now, so that the world pose read from `t` is this frame's.
+void RefreshCarriers(const Transform& t) {
+  Transform* parent = t.parent();
+  if (!parent) return;
+  // From the root down: a group places itself in world space, so an outer group that moved after
+  // an inner one would drag the inner one off its center.
+  RefreshCarriers(*parent);
+  // A group that is switched off gets no late frame; being a parent must not set it moving.
+  TargetGroup* g = parent->GetComponent<TargetGroup>();
+  if (g && g->IsActiveAndEnabled()) g->UpdateForFrame();
+}
+
+// Group targets, and groups that carry a target, move in their own late frame; make sure they
+// have moved before this camera reads the target.
 void Refresh(Transform& t) {
+  RefreshCarriers(t);
   if (TargetGroup* g = t.GetComponent<TargetGroup>()) g->UpdateForFrame();
 }
 
@@ -86,6 +100,9 @@
   if (frame == updatedFrame_) return;
   updatedFrame_ = frame;
   Transform& self = transform();
+  // A camera mounted under a group is carried by it, with or without a target of its own. The
+  // group has to move first: later it would take the camera away from the pose set below.
+  RefreshCarriers(self);
 
   if (Transform* target = follow.Get()) {
     Refresh(*target);
